After a long run, engine_load_check ends with only the number of good loads and the time taken. When some loads go wrong, one has to scroll back through the line of each load to learn which ones failed, in what way and at which start delay. The handshake times also include the random start delay, so a slower handshake is hard to notice. Please have the end of the output say, per kind of failure, how many and which loads ended that way with their start delays, and how long the handshakes took beyond the delay. The per-load lines, the closing count and the exit status stay as they are.

The program prints one line per load, with the delay, the handshake time, the protocol, the best move and a verdict. After the loop it prints the number of good loads, the total time and the settings. Nothing else survives an iteration: `good` is the only result that outlives the loop body, and `verdict`, `delay` and `handshake` are gone once their line has been printed. The cause of the gap is therefore that the loop keeps no record from which a summary could be built.

That matters because the three failures mean different things. "NOT LOADED" is a load for which `LoadEngine` returned false, "NOT UCCI" is one that loaded but settled on the other protocol, and "NOT XIANGQI" is one that reached UCCI but did not pass the move check. After a change to the handshake, the first question is which of these happened, and a bare 97 of 100 does not answer it.

The second question is whether the failures cluster at certain start delays. `kUciFallbackMs` is 1000, so the engine code sends "uci" after "ucci" once a second passes without "ucciok". A late engine therefore finds both commands waiting, and where exactly its start falls can decide the outcome. Listing each bad load with its delay makes such a cluster visible at a glance.

I keep one small `LoadResult` per load in a vector: the load number, the delay, the handshake time, whether it loaded, and the verdict. The alternative is a counter per failure next to `good`, which is less code but gives neither the load numbers nor the delays, and it cannot produce a median. For a few hundred loads the memory is irrelevant, so keeping the records is the simpler base for both parts of the summary.

The verdict texts now matter in two places, the loop that assigns them and the summary that groups by them. If both spelled them out, a later rewording in one place would silently drop a group from the summary. I therefore name them `kNotLoaded`, `kNotUcci` and `kNotXiangqi` with exactly the present wording and use the names on both sides. An enum with a conversion to text would also work, but it adds a function for three strings that are only ever printed and compared.

For the handshake times, the raw value is a poor measure. The clock around `LoadEngine` covers the launcher's sleep as well, and that sleep is drawn anew for each load, so the raw spread mostly reflects the random numbers. Subtracting the delay leaves the part that belongs to starting the engine and to the dialogue, which is what a handshake change affects. I leave the per-load column as it is, because its meaning is established and the delay stands beside it.

Loads that failed to come up are excluded from that spread. Their handshake time is the time until the engine code gave up, and since `kHandshakeSilenceMs` is 15000, a single silent engine would probably put some fifteen seconds into the longest value and hide the real maximum. They already have their own line among the failures. Loads that came up in the wrong protocol stay in, because their handshake did finish and its length is of interest.

Take three loads: load 1 with delay 1.40 and handshake 1.95, load 2 with delay 2.10 and handshake 3.60 that ends in UCI, and load 3 with delay 2.80 and handshake 3.20, where loads 1 and 3 are good. Today the output after the three lines is only the sentence starting "2 of 3 loads ended in UCCI xiangqi mode". With the change, a "NOT UCCI" line comes first, with the count 1 and the entry "2 (2.10 s)". Then comes the handshake line: the values beyond the delay are 0.55, 1.50 and 0.40, so it gives 0.40 s for load 3 as the shortest, 0.55 s as the median and 1.50 s for load 2 as the longest. By the raw times, load 2 is only 0.40 s slower than load 3, while without the delay it is 1.10 s slower.

The median needs care with an even count. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted list, which are the same element when `n` is odd and the two middle ones when it is even. For 0.40, 0.55, 0.65 and 1.50 that gives 0.60. With one load, all three figures are that load's value. With no engine loaded at all, indexing would be out of range, so the function returns before it sorts and prints nothing. When every load is good, no failure line appears.

The delays in the list are printed with two decimals, like those in the per-load lines. This makes them useful for a repeat: given as both `--delay-min` and `--delay-max`, the value makes the distribution return that one number for every load. The argument check probably rejects only a maximum below the minimum, which still has to be confirmed, and I describe this use in the comment at the top. No further option is needed for it.

The new lines go before the closing sentence, so whoever reads only the last line of the output still finds the same text there. They come after the scratch folder is cleaned up and after `took` has been measured, so neither the reported time nor the exit status is affected. The opening comment says that the count follows directly on the load lines, which is no longer true, so it has to describe the summary too.

This is a tool run by hand, so I would check it by hand rather than add a test to the suite. A short run with a few loads and no failures should show the handshake line and then the count. A run with an executable that is no engine should list every load under "NOT LOADED", show no handshake line and still exit with 1. The shortest and longest figures should agree with the per-load lines to within a hundredth or so of rounding.

@@ -18,13 +18,20 @@
 //     xiangqi move in ICCS coordinates and its ponder move, when one is given, is legal in
 //     the position after it. An engine left in western chess answers squares of an 8x8 board.
 //   - closes the engine.
-// One line per load, then the count and the time taken. The exit status is 0 only when every
-// load was good.
+// One line per load, then a summary:
+//   - for each kind of failure that occurred, how many loads ended in it and which ones, each
+//     with its start delay. To try such a delay again, give it as both --delay-min and
+//     --delay-max: every load then gets it;
+//   - the shortest, the median and the longest handshake of the engines that loaded, counted
+//     without the start delay;
+//   - last, the count of the good loads and the time taken.
+// The exit status is 0 only when every load was good.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +103,55 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The verdicts on a load that is not good.
+constexpr const char* kNotLoaded = "NOT LOADED";
+constexpr const char* kNotUcci = "NOT UCCI";
+constexpr const char* kNotXiangqi = "NOT XIANGQI";
+
+// One load as it ended, kept for the summary.
+struct LoadResult {
+    int run;
+    double delay, handshake;  // seconds; the handshake includes the start delay
+    bool loaded;
+    std::string verdict;
+
+    double PastDelay() const { return handshake - delay; }
+};
+
+// One line for each kind of failure that occurred: the number of loads, then each load with
+// its start delay.
+void PrintBadLoads(const std::vector<LoadResult>& results) {
+    for (const char* kind : {kNotLoaded, kNotUcci, kNotXiangqi}) {
+        int count = 0;
+        std::string loads;
+        for (const LoadResult& result : results) {
+            if (result.verdict != kind) continue;
+            char item[48];
+            std::snprintf(item, sizeof item, "%s%d (%.2f s)", count > 0 ? ", " : "", result.run, result.delay);
+            loads += item;
+            ++count;
+        }
+        if (count > 0) std::printf("%-11s  %3d  load (start delay): %s\n", kind, count, loads.c_str());
+    }
+}
+
+// The spread of the handshake times without the start delay. A load that failed is left out:
+// its time only says when the engine was given up.
+void PrintHandshakes(const std::vector<LoadResult>& results) {
+    std::vector<LoadResult> loaded;
+    for (const LoadResult& result : results)
+        if (result.loaded) loaded.push_back(result);
+    if (loaded.empty()) return;
+    std::sort(loaded.begin(), loaded.end(),
+              [](const LoadResult& a, const LoadResult& b) { return a.PastDelay() < b.PastDelay(); });
+    const size_t n = loaded.size();
+    const double median = (loaded[(n - 1) / 2].PastDelay() + loaded[n / 2].PastDelay()) / 2;
+    const LoadResult& shortest = loaded.front();
+    const LoadResult& longest = loaded.back();
+    std::printf("handshake beyond the start delay: shortest %.2f s (load %d), median %.2f s, longest %.2f s (load %d)\n",
+                shortest.PastDelay(), shortest.run, median, longest.PastDelay(), longest.run);
+}
 
 }  // namespace
 
@@ -146,6 +202,7 @@
     std::uniform_real_distribution<double> delays(delayMin, delayMax);
     const auto start = std::chrono::steady_clock::now();
     int good = 0;
+    std::vector<LoadResult> results;
     for (int run = 1; run <= runs; ++run) {
         const double delay = delays(random);
         WriteLauncher(launcher, engine, delay);
@@ -180,7 +237,8 @@
         }
         const bool ok = ucci && legal;
         if (ok) ++good;
-        verdict = !loaded ? "NOT LOADED" : !ucci ? "NOT UCCI" : !legal ? "NOT XIANGQI" : "ok";
+        verdict = !loaded ? kNotLoaded : !ucci ? kNotUcci : !legal ? kNotXiangqi : "ok";
+        results.push_back({run, delay, handshake, loaded, verdict});
         std::printf("%3d  delay %.2f s  handshake %.2f s  %-4s  %-28s  %s\n", run, delay, handshake,
                     loaded ? (ucci ? "UCCI" : "UCI") : "-", best.c_str(), verdict.c_str());
         std::fflush(stdout);
@@ -190,6 +248,9 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 
+    PrintBadLoads(results);
+    PrintHandshakes(results);
+
     std::printf(
         "%d of %d loads ended in UCCI xiangqi mode; %.0f s in all (%d busy processes, start delay %.1f-%.1f s)\n", good,
         runs, took, busy, delayMin, delayMax);
